DLL structures can hold only 8-bit text. The lpstr type points to an 8-bit string, and a byte array reads and writes as one, so a script cannot exchange UTF-16 text with a native function that uses wide characters in its structure. Please support two more member types. "wchar" is a 2-byte character, and an array of it named without an index reads and writes as a wide string. "lpwstr" is a pointer to a UTF-16 string. A single wchar should read and write as a number, text too long for its array should be refused, and the existing types must behave as they do today.

A structure definition offers six member types today: byte, word, long, long_ptr, double and lpstr. Two forms carry text. A byte array named without an index is treated as a string, and an lpstr member holds a pointer to a string that the structure keeps. Both forms are 8-bit, because the array is read as char and the kept copies are std::string objects. The structure's address goes straight to native code, so whatever layout the callee expects has to be expressible in the definition.

A callee that expects UTF-16 therefore gets no usable text member. The closest substitute is a word array, which has the right width and alignment, but dllstructpeek and dllstructpoke treat it as numbers. A script would have to move the text one element at a time. For a pointer to UTF-16 text there is no substitute at all, since a long_ptr takes a number and nothing in the structure would own the string it points to.

Take a native function that writes "hello" and a NUL into `word path[8]`. Peeking `path` without an index fails the kByte test, falls through to the switch, and returns load<uint16_t> at element 0, which is 104, the code of "h". If the script declares `byte path[16]` instead, the bytes are 68 00 65 00 and so on, so strnlen stops at 1 and the result is "h". Neither declaration gives back the text.

With `wchar path[8]`, the same memory reads as the wide string "hello": the loop collects code units until it reaches the zero unit at position 5. Peeking `path[1]` gives 101, the code of "e", as a number. This follows the rule that byte members already have, where the bare array name means the text and an index means one element. A script author has no second rule to learn.

I considered letting a word array behave as text when it is named without an index, which would need no new type name. That would change what existing scripts get, because today such a peek returns element 0 as an integer and such a poke stores a number there. A word array is also a perfectly good array of numbers. Separate names keep the meaning of every current definition and state the intent in the definition itself.

The type table makes the layout part simple. Each row gives a name, a MemberType and a size, and the comment above the table says that the size is also the alignment in parse_definition. A wchar row with size 2 and an lpwstr row with size 8 should therefore be laid out correctly with no special case. `wchar path[8]` takes 16 bytes, and lpwstr takes 8 because it holds a native pointer, exactly as lpstr does.

For peeking, I want the element address computed first and the text check made second, since the index of a bare array name is -1 and already maps to element 0. The byte branch then yields the same pointer and the same strnlen bound as now. The wide branch copies the units out with load<char16_t>, in keeping with the memcpy-based access that load and store use, instead of viewing the raw bytes as char16_t objects. It never reads past count units, even when the callee left no NUL.

The result of a wide peek goes through ret_wide, so characters outside the ANSI code page survive. Converting to 8-bit text inside dllstructpeek would be lossy and would defeat the purpose of the type. An lpwstr peek does the same with the string behind the pointer, and a null pointer reads as an empty string, which matches lpstr in a structure that is still zero-filled.

For poking, the value has to be converted to the form that the member stores. Byte arrays and lpstr keep using to_str, while wchar arrays and lpwstr use to_wide. Both conversions return false when they fail and may already have raised their own error, so the existing rule applies to both: raise NotAString only when no error is pending. A narrow string poked into a wchar array should simply be widened, and a wide one should go in without passing through 8-bit text.

The fit check stays in characters, which for wchar means UTF-16 code units. A `wchar name[4]` accepts "abc" and refuses "abcd", because the terminating NUL needs the fourth unit, and the message carries the limit 3. A character outside the basic plane counts as two units. The check runs before the array is cleared, so a refused poke leaves the previous contents alone, just as the byte path does today. The clearing and copying lengths have to be multiplied by the character size, and that is the easiest mistake to make here.

That shared logic is why I prefer small templates over the character type to a second copy of the branch. One template stores text in an array, and another keeps a copy and stores the pointer to it. The byte and lpstr instantiations do what the present branch does, including the same error and message values. A separate function handles the conversion and picks between the four text members, which leaves dllstructpoke with one text branch and its numeric part.

Ownership for lpwstr mirrors lpstr. The copies live in a second map of std::u16string objects, keyed by the element's offset, so each element of an lpwstr array has its own string and poking the same element again frees the earlier copy. An offset belongs to one member, so the two maps never compete for an entry. Because the map is part of DllStruct, resetting the slot in dllstructfree releases the wide copies together with the narrow ones.

Single wchar elements take the numeric route. The poke stores the low 16 bits, as word does, so 65601 stores 65. The case has to be named explicitly in the final switch: its default writes an int64_t, and a wchar that reached it would overwrite the six bytes after its own two. The comment on that default case also needs to say that every text form returns earlier, not only lpstr and byte arrays. In the peek switch, wchar shares the uint16_t load with word.

Tests should pin down a round trip of a wide string through a wchar array and through an lpwstr member, an indexed peek giving a number, and an array filled to its last unit without a NUL. They should also check that text of count - 1 units fits, that one unit more is refused with the old contents intact, and that shorter text leaves no tail of longer text. A definition such as `byte a; wchar b` should place b at offset 2, and a poke of b should leave a following member untouched. The existing byte and lpstr cases should pass as they are.

@@ -2,11 +2,13 @@
 // by a definition, handed to native code with lpstruct.
 //
 // A definition is a list of members separated by ";" or ",", each "type name" or
-// "type name[count]": byte (1 byte), word (2), long (4), long_ptr (8), double (8), lpstr (a
-// pointer to an 8-bit string). Each member is aligned to its own size and the whole to
-// its largest member. Names are case-insensitive; a member of an array is named
-// "name[i]", counted from 0; a byte array named without an index reads and writes as a
-// string. The memory is zero-filled and lies below 2 GiB.
+// "type name[count]": byte (1 byte), word (2), wchar (2, a UTF-16 code unit), long (4),
+// long_ptr (8), double (8), lpstr (a pointer to an 8-bit string), lpwstr (a pointer to a
+// UTF-16 string). Each member is aligned to its own size and the whole to its largest
+// member. Names are case-insensitive; a member of an array is named "name[i]", counted
+// from 0. A byte array named without an index reads and writes as a string, a wchar array
+// as a wide string; one byte or wchar is a number. The memory is zero-filled and lies
+// below 2 GiB.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,18 +37,19 @@
 constexpr int64_t kMaxStructBytes = 1 << 20;
 constexpr int kMaxStructMembers = 256;
 
-enum class MemberType { kByte, kWord, kLong, kLongPtr, kDouble, kLpstr };
+enum class MemberType { kByte, kWord, kWchar, kLong, kLongPtr, kDouble, kLpstr, kLpwstr };
 
 struct MemberTypeName {
     const char* name;
     MemberType type;
     int size;
 };
-// The size of each type is also its alignment in parse_definition. lpstr takes 8 bytes because it
-// holds a native pointer.
+// The size of each type is also its alignment in parse_definition. lpstr and lpwstr take 8 bytes
+// because they hold a native pointer.
 constexpr MemberTypeName kMemberTypes[] = {
     {"byte", MemberType::kByte, 1},       {"word", MemberType::kWord, 2},     {"long", MemberType::kLong, 4},
     {"long_ptr", MemberType::kLongPtr, 8}, {"double", MemberType::kDouble, 8}, {"lpstr", MemberType::kLpstr, 8},
+    {"wchar", MemberType::kWchar, 2},     {"lpwstr", MemberType::kLpwstr, 8},
 };
 
 // offset is counted from the start of the structure's memory. An array of count elements takes
@@ -66,8 +69,10 @@
     size_t mapped = 0;
     int64_t size = 0;
     std::vector<Member> members;
-    // The strings that lpstr members point to, by member offset.
+    // The strings that lpstr and lpwstr elements point to, by the element's offset. An offset
+    // belongs to one member, so it has an entry in at most one of the two maps.
     std::unordered_map<int64_t, std::unique_ptr<std::string>> strings;
+    std::unordered_map<int64_t, std::unique_ptr<std::u16string>> wide_strings;
 };
 
 // Each instance gets one table, created by its first successful dllstructalloc. An empty slot is a
@@ -91,8 +96,8 @@
     return it->second->slots[handle - kStructFirstHandle].get();
 }
 
-// Clearing mem makes a second call do nothing. The lpstr strings are not released here; they go
-// when the DllStruct is destroyed.
+// Clearing mem makes a second call do nothing. The lpstr and lpwstr strings are not released here;
+// they go when the DllStruct is destroyed.
 void free_struct(DllStruct& s) {
     if (s.mem) pf::vm_free_low(s.mem, s.mapped);
     s.mem = nullptr;
@@ -310,8 +315,8 @@
     DllStruct* s = struct_arg(c, 1);
     if (!s) return;
     free_struct(*s);
-    // Resetting the slot destroys the DllStruct and the strings its lpstr members point to. The
-    // table must exist here, because struct_arg found the handle in it.
+    // Resetting the slot destroys the DllStruct and the strings its lpstr and lpwstr members point
+    // to. The table must exist here, because struct_arg found the handle in it.
     tables()[&c.inst]->slots[c.integer(1) - kStructFirstHandle].reset();
     c.ret_int(1);
 }
@@ -328,24 +333,99 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Element i lies at offset + size * i. An index of -1 is treated as element 0.
+uint8_t* element_at(const DllStruct& s, const Member& m, int64_t index) {
+    return s.mem + m.offset + m.size * (index < 0 ? 0 : index);
+}
+
+// A byte or wchar array named without an index stands for the text in it.
+bool is_text_array(const Member& m, int64_t index) {
+    return (m.type == MemberType::kByte || m.type == MemberType::kWchar) && m.count && index < 0;
+}
+
+bool is_text_pointer(const Member& m) {
+    return m.type == MemberType::kLpstr || m.type == MemberType::kLpwstr;
+}
+
+// The code units of a wchar array up to the first NUL, or all `count` of them when there is
+// no NUL.
+std::u16string load_wide_text(const uint8_t* p, int64_t count) {
+    std::u16string text;
+    for (int64_t k = 0; k < count; ++k, p += sizeof(char16_t)) {
+        char16_t unit = load<char16_t>(p);
+        if (!unit) break;
+        text.push_back(unit);
+    }
+    return text;
+}
+
+// Writes text to the whole array `m` at p. The text and its NUL must fit: nothing is cut
+// silently. False with 1998 raised and the array unchanged when they do not.
+template <class Ch>
+bool store_text(Call& c, const Member& m, uint8_t* p, std::basic_string_view<Ch> text) {
+    if (static_cast<int64_t>(text.size()) >= m.count) {
+        c.fail(Err::BadStructDefinition).info(interp::fill_message(interp::fill_message(Err::InfoTextTooLong, m.count - 1), 's', m.name));
+        return false;
+    }
+    // The whole array is cleared first, so shorter text leaves no tail of earlier, longer
+    // text.
+    std::memset(p, 0, static_cast<size_t>(m.count) * sizeof(Ch));
+    if (!text.empty()) std::memcpy(p, text.data(), text.size() * sizeof(Ch));
+    return true;
+}
+
+// Keeps a copy of text and stores its address at p. The copy is keyed by the element's offset,
+// so each element keeps its own string. Poking the same element again replaces and frees its
+// earlier copy.
+template <class Ch>
+void store_text_pointer(std::unordered_map<int64_t, std::unique_ptr<std::basic_string<Ch>>>& strings,
+                        int64_t offset, uint8_t* p, std::basic_string_view<Ch> text) {
+    auto& keep = strings[offset];
+    keep = std::make_unique<std::basic_string<Ch>>(text);
+    store<const Ch*>(p, keep->c_str());
+}
+
+// Pokes v as text into a text array or a text pointer; false with the error raised.
+bool poke_text(Call& c, DllStruct& s, const Member& m, uint8_t* p, Value& v) {
+    const bool wide = m.type == MemberType::kWchar || m.type == MemberType::kLpwstr;
+    if (!(wide ? interp::to_wide(c.inst, v) : interp::to_str(c.inst, v))) {
+        if (!c.failed()) c.fail(Err::NotAString);
+        return false;
+    }
+    if (wide) {
+        std::u16string_view text = interp::value_wide(c.inst, v);
+        if (m.type == MemberType::kWchar) return store_text(c, m, p, text);
+        store_text_pointer(s.wide_strings, p - s.mem, p, text);
+        return true;
+    }
+    std::string_view text = interp::heap_str(c.inst, v.str);
+    if (m.type == MemberType::kByte) return store_text(c, m, p, text);
+    store_text_pointer(s.strings, p - s.mem, p, text);
+    return true;
+}
+
 void dllstructpeek_fn(Call& c) {
     DllStruct* s = struct_arg(c, 1);
     if (!s) return;
     int64_t index = -1;
     const Member* m = find_member(c, *s, narrow_arg(c, 2), &index);
     if (!m) return;
-    // A byte array read without an index returns its bytes up to the first NUL, or all count bytes
-    // when there is no NUL.
-    if (m->type == MemberType::kByte && m->count && index < 0) {
-        const char* p = reinterpret_cast<const char*>(s->mem + m->offset);
-        c.ret_str(std::string_view(p, strnlen(p, static_cast<size_t>(m->count))));
-        return;
-    }
-    // Element i lies at offset + size * i. An index of -1 is treated as element 0.
-    const uint8_t* p = s->mem + m->offset + m->size * (index < 0 ? 0 : index);
+    const uint8_t* p = element_at(*s, *m, index);
+    // A text array returns its characters up to the first NUL, or all count of them when there is
+    // no NUL.
+    if (is_text_array(*m, index)) {
+        if (m->type == MemberType::kWchar) {
+            c.ret_wide(load_wide_text(p, m->count));
+            return;
+        }
+        const char* text = reinterpret_cast<const char*>(p);
+        c.ret_str(std::string_view(text, strnlen(text, static_cast<size_t>(m->count))));
+        return;
+    }
     switch (m->type) {
         case MemberType::kByte: c.ret_int(*p); break;
-        case MemberType::kWord: c.ret_int(load<uint16_t>(p)); break;
+        case MemberType::kWord:
+        case MemberType::kWchar: c.ret_int(load<uint16_t>(p)); break;
         case MemberType::kLong: c.ret_int(load<int32_t>(p)); break;
         // Only the low 32 bits of a long_ptr come back, as a signed value. For example,
         // 0x100000005 reads as 5.
@@ -358,6 +438,12 @@
             c.ret_str(str ? std::string_view(str) : std::string_view());
             break;
         }
+        case MemberType::kLpwstr: {
+            // As for lpstr, a null pointer reads as an empty string.
+            const char16_t* str = load<const char16_t*>(p);
+            c.ret_wide(str ? std::u16string_view(str) : std::u16string_view());
+            break;
+        }
     }
 }
 
@@ -368,33 +454,11 @@
     const Member* m = find_member(c, *s, narrow_arg(c, 2), &index);
     if (!m) return;
     Value& v = c.arg(3);
-    uint8_t* p = s->mem + m->offset + m->size * (index < 0 ? 0 : index);
-    // Both a byte array without an index and lpstr take a string. Every other member takes a
+    uint8_t* p = element_at(*s, *m, index);
+    // Text arrays without an index, lpstr and lpwstr take a string. Every other member takes a
     // number.
-    if ((m->type == MemberType::kByte && m->count && index < 0) || m->type == MemberType::kLpstr) {
-        if (!interp::to_str(c.inst, v)) {
-            if (!c.failed()) c.fail(Err::NotAString);
-            return;
-        }
-        std::string_view text = interp::heap_str(c.inst, v.str);
-        if (m->type == MemberType::kByte) {
-            // The text and its NUL must fit: nothing is cut silently.
-            if (static_cast<int64_t>(text.size()) >= m->count) {
-                c.fail(Err::BadStructDefinition).info(interp::fill_message(interp::fill_message(Err::InfoTextTooLong, m->count - 1), 's', m->name));
-                return;
-            }
-            // The whole array is cleared first, so shorter text leaves no tail of earlier, longer
-            // text.
-            std::memset(p, 0, static_cast<size_t>(m->count));
-            std::memcpy(p, text.data(), text.size());
-        } else {
-            // The copy is keyed by the element's offset, so each lpstr element keeps its own
-            // string. Poking the same element again replaces and frees its earlier copy.
-            auto& keep = s->strings[p - s->mem];
-            keep = std::make_unique<std::string>(text);
-            store<const char*>(p, keep->c_str());
-        }
-        c.ret_int(1);
+    if (is_text_array(*m, index) || is_text_pointer(*m)) {
+        if (poke_text(c, *s, *m, p, v)) c.ret_int(1);
         return;
     }
     if (m->type == MemberType::kDouble) {
@@ -416,10 +480,11 @@
         // Narrow members keep only the low bits of the value. For example, 300 poked into a byte
         // stores 44, and 65537 poked into a word stores 1.
         case MemberType::kByte: *p = static_cast<uint8_t>(v.i); break;
-        case MemberType::kWord: store<uint16_t>(p, static_cast<uint16_t>(v.i)); break;
+        case MemberType::kWord:
+        case MemberType::kWchar: store<uint16_t>(p, static_cast<uint16_t>(v.i)); break;
         case MemberType::kLong: store<int32_t>(p, v.i); break;
-        // Only long_ptr reaches this case, because double, lpstr and byte arrays without an index
-        // returned earlier. It stores all 64 bits of the value.
+        // Only long_ptr reaches this case, because double, lpstr, lpwstr and text arrays without an
+        // index returned earlier. It stores all 64 bits of the value.
         default: store<int64_t>(p, v.i); break;
     }
     c.ret_int(1);
